When the card-drop display test fails, its output is hard to act on. The waits for clips and for the alert give only a false condition, the per-clip checks do not identify the clip, and the view-mode check does not show what the first window was in. Failures at these points should report the state found, so that one run is enough to locate the fault. What the test accepts must stay the same.

The wait after the drop passes only when `controller.sourceClips().size() == 3`. If that never holds, `ASSERT_TRUE` reports that `waitUntil` returned false after 10000 milliseconds and nothing else. An empty list, a list that is one clip short and a list with a clip too many all produce the same output, although they point to different faults. The assertion is also fatal, so no later check can add detail.

The loop over the clips has a similar gap. Its three expectations run once per clip, but a failure reports the same source line whichever clip caused it. The size comparison is weaker still, because GoogleTest probably has no readable printer for `QSizeF` and falls back to raw bytes. `SCOPED_TRACE` with the clip's name fits here better than a name streamed into each expectation, since one statement covers the whole loop body. For the size I read `encodedSize()` once and stream its width and height. I don't print the contents of `clip->error()`: the check uses it only as a truth value, and the text it offers would still have to be checked.

For the list itself I want one local lambda, `listed`, that joins the clip names. It sits in the test body because it needs `controller`, and because the later check on the sound-file drop needs the same answer. The shared helper `cardClipsListedAndOpened` does report names when they differ from the expected ones, but it runs only after the wait has succeeded, so it can't explain a wait that times out. An empty list gets its own wording, because a bare "listed: " would look like a broken message.

Take a sound file wrongly taken in as a fourth clip named "room". Today the first wait reports only a false condition; with the names streamed in, it adds something like "listed: A001, A002, B001, room". If nothing arrives, it adds "no clip is listed". For a clip A002 encoded at 640x360, the size check today gives no clip name, while the new output carries the trace "clip A002" and "encoded size 640x360". The alert wait gets the same list, since a missing alert may well mean that the sound file was added as a clip. The count of 3 after it gets the list too.

The last check has two possible causes: the first window did not end in the thumbnail view, or the choice did not reach the next window through `defaults`. Streaming the first window's `isThumbView()` separates them without a new expectation. Every condition, expected value and timeout stays as it is, and GoogleTest evaluates streamed messages only on failure, so a passing run is affected only by the trace and the local size. No extra test is needed, because the messages matter only when an existing check fails.

@@ -64,14 +64,23 @@
     QCoreApplication::sendEvent(view, &drop);
     EXPECT_TRUE(drop.isAccepted());
 
+    // What the window holds when a check fails: the names tell a missing clip from one that does not belong.
+    const auto listed = [&controller] {
+        QStringList names;
+        for (const auto& clip : controller.sourceClips()) names << clip->clipName();
+        return names.isEmpty() ? std::string("no clip is listed") : "listed: " + names.join(", ").toStdString();
+    };
+
     // The rows come once the card's files are listed (in the background); their pictures from the thumbnail queue.
-    ASSERT_TRUE(waitUntil([&] { return controller.sourceClips().size() == 3; }, 10000));
-    EXPECT_EQ(model.itemCount(), 3);
+    ASSERT_TRUE(waitUntil([&] { return controller.sourceClips().size() == 3; }, 10000)) << listed();
+    EXPECT_EQ(model.itemCount(), 3) << listed();
     ASSERT_TRUE(CardFolder::cardClipsListedAndOpened(controller));
     for (const auto& clip : controller.sourceClips()) {
-        EXPECT_FALSE(clip->error());
+        SCOPED_TRACE("clip " + clip->clipName().toStdString());
+        EXPECT_FALSE(clip->error()) << "the clip carries an error";
         EXPECT_EQ(clip->pathDescription(), "QuickTime movie");
-        EXPECT_EQ(clip->encodedSize(), QSizeF(320, 180));
+        const QSizeF size = clip->encodedSize();
+        EXPECT_EQ(size, QSizeF(320, 180)) << "encoded size " << size.width() << "x" << size.height();
     }
     EXPECT_EQ(controller.undoManager().undoActionName(), "Add Clips");
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -91,9 +100,10 @@
     QCoreApplication::sendEvent(view, &emptyEnter);
     ASSERT_TRUE(emptyEnter.isAccepted()) << "a sound file is a supported type";
     QCoreApplication::sendEvent(view, &empty);
-    ASSERT_TRUE(waitUntil([&] { return controller.ports().alerts->details().has_value(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return controller.ports().alerts->details().has_value(); }, 10000))
+        << "no alert came for a drop without a clip; " << listed();
     EXPECT_EQ(controller.ports().alerts->details()->title(), "No clips found");
-    EXPECT_EQ(controller.sourceClips().size(), 3);
+    EXPECT_EQ(controller.sourceClips().size(), 3) << listed();
 
     // Tiles and back; a new window opens in the view last chosen.
     controller.switchToThumbView();
@@ -102,5 +112,6 @@
     XQVanoWindowController next(XQVanoWindowPorts::standard());
     next.setUserDefaults(&defaults);
     next.windowDidLoad();
-    EXPECT_TRUE(next.isThumbView());
+    EXPECT_TRUE(next.isThumbView()) << "the first window was left in the "
+                                    << (controller.isThumbView() ? "thumbnail" : "clip") << " view";
 }
